With page scaling on, a page whose content is sized from its own layout width never fits. Content at 125% of the width is still too wide after each zoom step, so the page keeps shrinking until it reaches the minimum zoom and is unreadable.

Recognise when zooming out brings such a page no closer to fitting, and show it at the zoom it had before the attempt. If its content later widens by itself, or the view's width changes, try again. Fixed-width pages must end at the same zoom as today, including those limited by the minimum.

The fit works one measure at a time. `pageWidthMeasured` gets the width the page is laid out at and the width of its content. If the content overhangs by more than half a point, it sets the zoom to `zoom * layoutWidth / contentWidth`, and `kMinimumPageZoom` is the lower bound. It keeps no memory of earlier steps, so each answer is treated as if it were the first one for the document.

That is right for content of a fixed width. Take a view 320 points wide at zoom 1 with content 400 wide. The overhang is 80, so the zoom becomes 0.8 and the page is laid out at 400. The next measure gives 400 and 400, which is no overhang, and the fit is finished.

It goes wrong when the content takes its width from the layout. Suppose an element is 125% wide. The first measure is again 320 and 400, and the zoom becomes 0.8. At a layout width of 400 the content is now 500, so the zoom becomes 0.64. At 500 it is 625, and the zoom becomes 0.512. Each change of zoom changes the content size, `contentSizeChanged` measures on every size report, and so the steps feed themselves. They end only when `std::max` stops them at the minimum, after about eleven steps. The page is then tiny and overhangs by the same proportion as at the start.

There is a simple way to tell the two kinds of page apart. If the content width is a times the layout width plus a constant b, laying the page out as wide as its content multiplies the overhang by a. Fixed content has a equal to 0, and its overhang disappears at once. With a at 0.5 the overhang halves on each step, so the page does converge and must be allowed to. With a at 1 or more the overhang never shrinks, and no zoom can fit the page. The useful signal is therefore whether the overhang in CSS pixels shrank since the previous step. A plain count of steps would be easier, but it would also cut off the pages that converge slowly and fit today.

I put this into a small class, `PageFit`, which remembers the zoom and content width at which an attempt began, the layout width and overhang of the last measure, and how many steps in a row failed to shrink the overhang. After three such steps it returns the starting zoom and rests. In the 125% example the overhangs are 80, 100, 125 and about 156, so the fourth measure is the third failure and the page goes back to zoom 1, where it is readable and merely wider than the view.

Growing overhang has an innocent cause as well: a page that is still loading may gain wider and wider fixed content between measures. From inside the attempt this looks the same as content that follows the layout. Going back to the starting zoom settles the question, because the layout is then the one the attempt started from. If the content there is no wider than it was, it follows the layout, and the page rests. If it is wider, the page really grew, and a new attempt starts from the new width.

For that reason `pageWidthMeasured` asks the page again straight after a return to the starting zoom. The size report that the zoom change causes would probably trigger the same question, but the decision should not hang on it. For a fixed page that went through 400, 500, 625 and 781, the return to zoom 1 is followed by a measure of 781 against the remembered 400, and the next step goes directly to about 0.41. The cost is a brief moment at the larger zoom.

The minimum zoom needs care. Fixed content 100000 wide goes straight to 0.1, where the layout is 3200 and a large overhang remains. That overhang is still smaller than the first one, so it does not count as a failure. Later measures at the same layout width are not steps at all, so they are not compared, and the page stays at the minimum as it does now. Content at 2000% also lands on the minimum in one step, but its overhang grows from 6080 to 60800. No further step is possible there, so a single failure at the minimum is enough to go back.

A change of the view's width can arrive in the middle of an attempt. `fitPageToNewWidth` scales the current zoom so that a zoomed page keeps its layout width, and for a page halfway down the slide that would preserve a zoom that was only a trial. Once a step has failed, the scaling starts from the zoom the attempt began at. In the 125% case at zoom 0.64, a change from 320 to 480 gives 0.96 under the present lines. With the new ones the page goes back to 1, is laid out at 480 and is measured afresh. A page with no failed step still scales from its current zoom, so an ordinary page at 0.8 gives the same result as before.

The record belongs to one document, so `pageLoadDidCommit` clears it and so does installing another engine view. A load that ends without a new document is different: `pageLoadDidEnd` puts back the zoom of the old document, and the record still describes that document. It therefore has to survive, and a page that was resting keeps resting after a failed load.

The state needs a home. `EngineDelegate` is defined in this source, is created with the view and lives as long as it does, so it can hold the record without touching the class declaration that other code compiles against. It is not the purest place, but its callbacks are what drive the fit, and a short comment explains the choice. I prefer that to a static table keyed by view, which would need its own cleanup.

The tolerance of half a point moves into `PageFit` unchanged, and it also serves to decide whether resting content has grown. The formula and the lower bound for a step are the same too, so a page whose overhang keeps shrinking gets exactly the zooms it gets now. A measure that shows the page fitting clears the record, which means that unrelated growth much later does not inherit old failures.

Callers would notice two things. A page that cannot fit now stays wider than the view at its earlier zoom, where it used to end at the minimum. The content-size delegate may also hear of a few intermediate sizes and then of the size at the restored zoom, whereas today it hears of a longer run of growing sizes.

Tests should cover a 125% page in a 320 point view that ends at zoom 1 and stays there after further size reports. A page 400 wide should still end at 0.8, and a very wide fixed page at `kMinimumPageZoom`. Content of half the layout width plus 300 should still converge towards a width of 600, which guards against giving up too early. Two more cases are worth pinning down: a resting page that gains a wide fixed element and is then fitted, and a width change during an attempt.

@@ -7,7 +7,9 @@
  * a finish, a failure or a stop clears; a polling scheduler reports it as a failed request if the
  * engine goes idle while it is still set. When the configuration scales pages to fit, each load
  * resets the zoom to 1, and after commit a script measures the page so a wider page is zoomed down
- * to the view's width, with fitSerial_ discarding stale answers.
+ * to the view's width, with fitSerial_ discarding stale answers. PageFit chooses each zoom from the
+ * measures of one document; it notices content that widens along with the layout, which no zoom can
+ * fit, and puts such a page back to the zoom it had before the attempt.
  */
 #include "ads/web/view/DZWebView.h"
 
@@ -32,6 +34,94 @@
 constexpr long kNotConnectedToInternet = -1009;
 constexpr long kUnsupportedURL = -1002;
 constexpr std::string_view kEngineErrorDomain = "web.engine";
+
+// Chooses the zooms that fit one document to the view's width, one measure at a time.
+//
+// A step zooms by layoutWidth / contentWidth, which lays the page out as wide as its content was.
+// Content of a fixed width then fits. Content sized from the layout (125%, or 100vw and some
+// padding) widens with it: where it is a * layoutWidth + b wide, a step multiplies the overhang by
+// a. So an overhang that shrinks from step to step runs out in the end, and one that does not
+// shrink never will, however far the page is zoomed out.
+//
+// A page may also widen by itself between two steps, as it loads, which looks the same. After
+// enough steps without progress the page therefore goes back to the zoom the attempt began at: if
+// its content is as wide there as it was then, it follows the layout, and the page rests at that
+// zoom; if it is wider, the page has grown, and a new attempt begins.
+class PageFit {
+public:
+    // Forgets the attempt: a new document, a new view width, or a page that fits.
+    void reset() { *this = PageFit(); }
+
+    // Whether the page was put back to the zoom its last attempt began at.
+    [[nodiscard]] bool isResting() const { return state_ == State::Resting; }
+
+    // The zoom to go on from when the view's width changes: the page's own, unless it is only a
+    // step of an attempt that is making no progress.
+    [[nodiscard]] double zoomToKeep(double zoom) const { return misses_ > 0 ? startZoom_ : zoom; }
+
+    // Takes a measure made at zoom, with both widths in CSS pixels, and answers the zoom the page
+    // should have next; nullopt leaves the page as it is.
+    [[nodiscard]] std::optional<double> zoomFor(double layoutWidth, double contentWidth,
+                                                double zoom) {
+        const double overhang = contentWidth - layoutWidth;
+        if (overhang * zoom <= kTolerance) {
+            reset();
+            return std::nullopt;
+        }
+        if (state_ == State::Resting) {
+            // No wider than when the attempt began: another one would end the same way.
+            if (contentWidth <= startContentWidth_ + kTolerance) return std::nullopt;
+            reset();
+        }
+        if (state_ == State::Idle) {
+            state_ = State::Stepping;
+            startZoom_ = zoom;
+            startContentWidth_ = contentWidth;
+        } else if (layoutWidth > layoutWidth_) {
+            // Only a wider layout is a step; a repeated measure of the same layout says nothing
+            // about progress.
+            misses_ = overhang >= overhang_ ? misses_ + 1 : 0;
+            if (shouldGiveUp(zoom)) {
+                state_ = State::Resting;
+                return startZoom_;
+            }
+        }
+        layoutWidth_ = layoutWidth;
+        overhang_ = overhang;
+        // Example: view 320, zoom 1, layout 320, content 400: the overhang is 80 > 0.5, so the zoom
+        // becomes 1 × 320 / 400 = 0.8, never below kMinimumPageZoom.
+        return std::max(zoom * layoutWidth / contentWidth, DZWebView::kMinimumPageZoom);
+    }
+
+private:
+    enum class State {
+        Idle,      // no attempt: the page fits, or has not been measured
+        Stepping,  // zoomed out at least once, not yet known to fit
+        Resting,   // back at startZoom_, as zooming out did not help
+    };
+
+    // Half a point of overhang is rounding, not a wider page.
+    static constexpr double kTolerance = 0.5;
+    // Steps in a row that may fail to shrink the overhang. A few are allowed because a page that is
+    // still loading often widens between two measures.
+    static constexpr int kMaximumMisses = 3;
+
+    [[nodiscard]] bool shouldGiveUp(double zoom) const {
+        // At the smallest zoom there is no further step that could make up for a miss.
+        return misses_ >= kMaximumMisses ||
+               (misses_ > 0 && zoom <= DZWebView::kMinimumPageZoom);
+    }
+
+    State state_ = State::Idle;
+    // Where the attempt began.
+    double startZoom_ = 1;
+    double startContentWidth_ = 0;
+    // The last measure of the attempt.
+    double layoutWidth_ = 0;
+    double overhang_ = 0;
+    // The latest steps in a row that did not shrink the overhang.
+    int misses_ = 0;
+};
 
 // The key a load is tracked by: its URL without one trailing "/".
 std::string keyOf(const std::string& url) {
@@ -67,6 +157,10 @@
     // A plain reference is enough because setWebView and the destructor detach this delegate from
     // the engine view before the owner goes.
     explicit EngineDelegate(DZWebView& owner) : owner_(owner) {}
+
+    // The owner's record of fitting its current document. It is kept here because the callbacks
+    // below drive the fit and nothing outside this file needs to know of it.
+    [[nodiscard]] PageFit& pageFit() { return pageFit_; }
 
     bool shouldStartLoad(web::WebView&, const web::NavigationAction& engineAction) override {
         // Keeps the owner alive until the decision returns, even if the delegate drops its last
@@ -148,6 +242,7 @@
 
 private:
     DZWebView& owner_;
+    PageFit pageFit_;
 };
 
 std::shared_ptr<DZWebView> DZWebView::create(DZWebViewClass webViewClass, const gfx::Rect& frame,
@@ -207,6 +302,8 @@
         webView_->removeFromSuperview();
     }
     webView_ = std::move(webView);
+    // What was learnt about the old view's page says nothing of the new view's.
+    engineDelegate_->pageFit().reset();
     if (!webView_) return;
     webView_->setFrame(bounds());
     webView_->setDelegate(engineDelegate_);
@@ -379,6 +476,9 @@
 
 void DZWebView::pageLoadDidCommit() {
     ++fitSerial_;
+    // The record of the old document's fit ends with it, so a page that could not be fitted does
+    // not keep the next one from being tried.
+    engineDelegate_->pageFit().reset();
     // The new document keeps zoom 1; lifting the hold lets measuring fit it.
     fittingHeld_ = false;
     measurePageWidth();
@@ -388,6 +488,8 @@
     // A load that ends without a new document leaves the old one, at the
     // zoom it had.
     if (std::exchange(fittingHeld_, false) && webView_) {
+        // The PageFit record still describes that document, so it is kept: an attempt goes on where
+        // it stopped, and a page that was resting still rests.
         webView_->setZoomLevel(zoomBeforeLoad_);
         // Refits the restored zoom if the view's width changed while the hold was on.
         fitPageToNewWidth();
@@ -423,33 +525,43 @@
     // The engine takes a new size in its own time; a page not yet laid out
     // at the view's width is measured again when it reports its new size.
     if (std::abs(layoutWidth * zoom - bounds().size.width) > 1) return;
-    // Half a point of overhang is rounding, not a wider page.
-    constexpr double kTolerance = 0.5;
-    if ((contentWidth - layoutWidth) * zoom <= kTolerance) return;
-    // Example: view 320, zoom 1, innerWidth 320, scrollWidth 400: the overhang is 80 > 0.5, so the
-    // zoom becomes 1 × 320 / 400 = 0.8, never below kMinimumPageZoom.
-    webView_->setZoomLevel(std::max(zoom * layoutWidth / contentWidth, kMinimumPageZoom));
+    PageFit& fit = engineDelegate_->pageFit();
+    // No zoom means that the page fits, or that it rests because zooming out does not help it.
+    const std::optional<double> nextZoom = fit.zoomFor(layoutWidth, contentWidth, zoom);
+    if (!nextZoom) return;
+    webView_->setZoomLevel(*nextZoom);
     // Recorded so that fitPageToNewWidth can scale this zoom when the view's width later changes.
     fittedWidth_ = bounds().size.width;
+    // A page put back to the zoom its attempt began at is asked once more: only its width there
+    // tells content that follows the layout from content that has grown by itself.
+    if (fit.isResting()) measurePageWidth();
 }
 
 void DZWebView::fitPageToNewWidth() {
     if (!configuration_.scalesPageToFit() || !webView_ || fittingHeld_) return;
     const double width = bounds().size.width;
-    const double zoom = webView_->zoomLevel();
     // An unchanged width needs no refit, so repeated layout passes do not re-measure.
     if (width <= 0 || width == fittedWidth_) return;
+    PageFit& fit = engineDelegate_->pageFit();
+    const double shownZoom = webView_->zoomLevel();
+    // An attempt that makes no progress is dropped along with its steps, so that the new width does
+    // not preserve a zoom that was only being tried.
+    double zoom = fit.zoomToKeep(shownZoom);
+    // The page may well fit at the new width, so it is tried again from the start.
+    fit.reset();
     // A zoomed page keeps the width it is laid out at; one at zoom 1 lays
     // itself out anew, and is measured again.
     if (zoom < 1 && fittedWidth_ > 0)
-        webView_->setZoomLevel(std::clamp(zoom * width / fittedWidth_, kMinimumPageZoom, 1.0));
+        zoom = std::clamp(zoom * width / fittedWidth_, kMinimumPageZoom, 1.0);
+    if (zoom != shownZoom) webView_->setZoomLevel(zoom);
     fittedWidth_ = width;
     measurePageWidth();
 }
 
 void DZWebView::contentSizeChanged(gfx::Size size) {
     // The page is measured on every report, changed size or not, because a size report is when a
-    // page that has reached the view's width is measured again.
+    // page that has reached the view's width is measured again. It is also when a page that was
+    // just zoomed out shows whether it fits now, which PageFit needs to judge the step.
     measurePageWidth();
     // The delegate hears only of sizes that differ from the last one reported.
     if (size == lastContentSize_) return;
